For applications that draw their own title bar and shadow, such as GTK ones, the reported window rectangle takes in the invisible shadow margin, so picking such a window selects a strip of whatever lies behind it. The rectangle should end at the window's visible frame.

The present return statement starts from the window's origin and size, and moves each edge outwards by the X border `bw` and by `left`, `right`, `top` and `bottom`, which presumably come from `_NET_FRAME_EXTENTS`. That is right when the window manager draws the frame around the client. A client that draws its own frame usually makes its window larger than what the user sees and paints the shadow in the surplus. Nothing in this computation moves an edge inwards, so the shadow counts as window. The window picker in the overlays takes its rectangles from `rect`, so it inherits the surplus.

Such clients publish the margins in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. I prefer reading that property to guessing the shadow from pixels or from the window's type, because it is the client's own statement and fits how the other atoms are interned and read here. I keep the present rectangle as the starting value and take the margins off afterwards, so a window without the property gets the same answer as now.

Take a window at 100,100, 852 wide and 652 high, with no X border, zero window manager extents and margins 26, 26, 23, 29. The present lines give left 100, top 100, right 952, bottom 752. The new ones give 126, 123, 926, 723, which is the 800 by 600 frame on the screen. If the same window claimed 500 on both the left and the right, the left edge would land at 600 and the right at 452. A rectangle turned inside out is useless to a caller, so in that case I ignore the margins and return the starting rectangle.

The cost is one more property request per call. The code that waits for the screen to clear also calls `rect`, and it will no longer count a shadow as part of the window; that seems right for a visible frame, but should be checked there. A test should set the property on a plain window and pin down the reduced edges, the order of the four values, and the fallback for margins that leave nothing.

@@ -60,6 +60,7 @@
     net_wm_name_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
     utf8_string_ = XInternAtom(dpy_, "UTF8_STRING", False);
     frame_extents_ = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
+    gtk_frame_extents_ = XInternAtom(dpy_, "_GTK_FRAME_EXTENTS", False);
   }
   ~X11WindowList() override {
     XCloseDisplay(dpy_);
@@ -175,8 +176,19 @@
     // The window's own X border (a window manager's frame usually replaces
     // it) lies outside its origin too.
     const int bw = a.border_width;
-    return WindowRect{x - bw - static_cast<int>(left), y - bw - static_cast<int>(top),
-                      x + a.width + bw + static_cast<int>(right), y + a.height + bw + static_cast<int>(bottom)};
+    const WindowRect outer{x - bw - static_cast<int>(left), y - bw - static_cast<int>(top),
+                           x + a.width + bw + static_cast<int>(right), y + a.height + bw + static_cast<int>(bottom)};
+    // A client that draws its own frame draws the shadow inside its window
+    // too, and names the margins (left, right, top, bottom) that it takes up.
+    Property shadow;
+    if (read(w, gtk_frame_extents_, XA_CARDINAL, &shadow) && shadow.format == 32 && shadow.count >= 4) {
+      const unsigned long* margin = shadow.longs();
+      const WindowRect frame{outer.left + static_cast<int>(margin[0]), outer.top + static_cast<int>(margin[2]),
+                             outer.right - static_cast<int>(margin[1]), outer.bottom - static_cast<int>(margin[3])};
+      // Margins that leave nothing of the window cannot be right.
+      if (frame.left < frame.right && frame.top < frame.bottom) return frame;
+    }
+    return outer;
   }
 
  private:
@@ -224,7 +236,7 @@
   Display* dpy_;
   Window root_;
   Atom supporting_wm_check_, client_list_stacking_, wm_state_, net_wm_state_, net_wm_state_hidden_, net_wm_name_,
-      utf8_string_, frame_extents_;
+      utf8_string_, frame_extents_, gtk_frame_extents_;
 };
 
 }  // namespace
